Configuration FIFO entries pushed as seven separate words can go out with bit 15 set, although none of the words describes that bit. It is inherited from whatever the entry register's shadow held before, for example a raw entry written earlier. A pushed entry should depend only on its own seven words, because otherwise the same scan-list entry can reach the hardware as two different values.

pushConfigFIFOEntry builds its entry by calling storeBits once per word on AI_Config_FIFO_Data_Register. storeBits is a read-modify-write on the shadow: it replaces the bits of one field and keeps all the others. The seven ranges in kEntryFields cover bits 14 to 0, so nothing in the loop ever touches bit 15. The forced flush then writes the whole shadow, including whatever bit 15 held before the call. The other route into this register is writeConfigFIFOEntry, which takes a raw word and which the whole-word front end uses, while another front end pushes entries by words. Whether one device ever mixes both routes on the same map still has to be checked, but both are public calls on the same helper, so the result should not depend on their order.

Take the words {0, 0, 1, 2, 0, 1, 3}. With a shadow of 0 the present loop produces 0x1413, which is correct. If a raw entry of 0x9234 was stored first, the loop replaces bits 14 to 0 and keeps bit 15, so the same words go out as 0x9413. With the new code both cases give 0x1413, because the value starts from 0 and replaces the shadow in a single setRegister call.

I could keep the loop and clear the shadow first, or add an eighth field that stores 0 into bit 15. Clearing first leaves the entry assembled in the shadow through several intermediate values, and an extra field would break the rule that the index in kEntryFields is the word number. Computing the value in a small constexpr function avoids both. It also lets the worked example that now stands in a comment become a static_assert, so the table and the example cannot drift apart unnoticed.

The handling of oversized words must not change. storeBits drops the bits beyond a field, and the new function does the same by masking each shifted word with bitsMask. Seven words of 0xFFFFFFFF therefore give 0x7FFF, and a second static_assert fixes both the truncation and the clear bit 15. The fatal-status check still comes first, the flush is still forced, so repeated equal entries are still written separately, and the block flush still follows. There is still one register write per entry. Callers see a difference only when the shadow had bit 15 set before the push.

The static_asserts cover the composition but not the shadow, so a test of the helper should do that. It should write a raw entry with bit 15 set, such as 0x9234, then push the example words and expect 0x1413 as the second register write. The raw value 0x51234 would not expose the problem, since its low 16 bits are 0x1234 and bit 15 is already clear. Pushing the same words twice and expecting two writes of 0x1413 would also confirm that the forced flush survives.

@@ -35,9 +35,24 @@
     std::uint32_t high;
     std::uint32_t low;
 };
-// The index is the word number, and the fields cover bits 14 to 0. Words {0, 0, 1, 2, 0, 1, 3}
-// give 0x1000 + 0x400 + 0x10 + 0x3 = 0x1413.
+// The index is the word number, and the fields cover bits 14 to 0.
 constexpr tEntryField kEntryFields[7] = {{14, 14}, {13, 13}, {12, 12}, {11, 9}, {8, 6}, {5, 4}, {3, 0}};
+
+// The complete register value of an entry. It is built from 0 and not from the shadow, so it depends
+// on the seven words alone. Bits beyond a field's width are dropped.
+constexpr std::uint16_t entryValue(const tKDX3AIHelper::tConfigFIFOEntry& entry) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        const tEntryField& field = kEntryFields[i];
+        value |= (entry.words[i] << field.low) & bitsMask(field.high, field.low);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+// 0x1000 + 0x400 + 0x10 + 0x3.
+static_assert(entryValue({{0, 0, 1, 2, 0, 1, 3}}) == 0x1413);
+// Words that are too wide fill their own fields only, and bit 15 stays 0.
+static_assert(entryValue({{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}) ==
+              0x7FFF);
 }  // namespace
 
 // The timer helper works on the InTimer inside the same map, so the map must not be null and must
@@ -56,10 +71,11 @@
 void tKDX3AIHelper::pushConfigFIFOEntry(const tConfigFIFOEntry& entry, nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
     auto& data = map->AI_Config_FIFO_Data_Register;
-    for (std::uint32_t i = 0; i < 7; ++i)
-        storeBits(data, kEntryFields[i].high, kEntryFields[i].low, entry.words[i], &status);
-    // All seven fields are gathered before this single write; flushing inside the loop would send
-    // half-built entries.
+    // The value replaces the whole shadow: bit 15 belongs to no word and must go out as 0, also after
+    // writeConfigFIFOEntry has stored a raw entry with that bit set.
+    data.setRegister(entryValue(entry), &status);
+    // One write carries all seven fields; it is forced because equal entries in a row are still
+    // separate entries.
     data.flush(&status, true);
     flushBlock(map->accessor, &status);
 }
